Refactor the shell's start-up code so that it is easier to follow. Today run_shell opens the display, fills the managed state and registers the application inline, so its own sequence is hard to see. The wording that opens both start-up failure messages is written out twice, and the activate handler carries the field-by-field preparation of the web view in its middle. Each of these steps should stand on its own, with the shared wording kept in one place. Behaviour must stay as it is: the same message texts, the same order of steps and the same exit statuses.

The middle of run_shell does three separate jobs one after another. It opens the display, it puts the facilities into the managed state, and it creates, names, connects and registers the GtkApplication. Only then does it reach g_application_run. Each job is correct, but a reader who wants the order of start-up has to read all the GLib detail to find it. That order matters here, because several comments in these lines explain why one step must come before another.

There is also real duplication. The display failure and the registration failure both pass fatal a line that starts with the same "error while running" prefix, and each call writes that prefix out in full. The header describes it as one fixed format with a reason after it, so the two copies are meant to agree. Nothing makes them agree: a change to one literal would leave the other behind, and the compiler would accept it.

The activate handler has a milder form of the same problem. Between running the setup hook and calling create_web_view, it fills a WebViewOptions field by field from the Shell. Those assignments are a plain translation from one structure to another, with one lookup of AppState among them. They separate the handler's decisions from the two calls that end it, create_web_view and gtk_window_present.

I move each job into a function in the anonymous namespace, taking the Shell by reference where it needs the Shell. open_display takes argc and argv, manage_facilities and register_application take the Shell, and web_view_options builds the structure that the activate handler passes on. A small fatal_start holds the shared prefix and takes only the reason. run_shell then names its steps in sequence, and the comments about ordering move along with the statements they explain.

I consider making these functions members of Shell, since most of them work on its fields. I decide against it, because Shell is a plain holder of data that the signal handlers reach through a gpointer, and the handlers are already free functions that take it from there. Free functions beside on_activate and on_startup fit that pattern. I also leave fatal itself alone rather than building the prefix into it, because fatal takes a whole line, and a failed setup hook is reported with a different opening text, "Failed to setup app: ".

The place of the new functions follows from what they use. register_application connects on_startup and on_activate, so it has to be defined after both, at the end of the anonymous namespace. web_view_options is called from on_activate, so it has to come earlier, and directly after the Shell definition is the natural spot. fatal_start goes right below fatal, which it wraps. This way no forward declarations are needed.

The display step is worth checking with values. Suppose DISPLAY is ":99" and no server answers there. Today gtk_init_check returns false, and the line passed to fatal is the prefix followed by "cannot open display: :99". With the new code, open_display passes "cannot open display: :99" to fatal_start, which puts the same prefix in front, so the line is identical. If DISPLAY is not set, g_getenv returns null and the text after "cannot open display: " is empty, in both versions.

Registration has two forms of failure as well. When g_application_register fails and sets an error, the reason is that error's message. When it fails without setting one, the reason is "the application could not register". The new function keeps that conditional as it stands, copies the message into a std::string before g_clear_error frees the GError, and then hands the string to fatal_start. Both forms therefore produce the line they produce now, and the process still ends through fatal with status 1.

One detail in open_display deserves care. gtk_init_check receives pointers to argc and argv and may change them when it removes options that it recognises. Today it changes run_shell's own parameters; in the new function it changes copies of them. That makes no difference, because g_application_run is called with 0 and nullptr, so these arguments do not go to the application. The argument array itself is the same one in both cases.

The order inside manage_facilities must not move. The dialog facility, PendingUpdate and the image clipboard are managed first, and make_dispatcher runs last, so that whatever it builds can already find them in the state. The call stays conditional, so without a make_dispatcher the dispatcher stays null, and web_view_options passes that null on just as the activate handler does now. The facilities also keep the explicit template arguments DialogFacility and ImageClipboard. The store registers by type, so dropping these arguments would register the concrete classes instead, and lookups by the interface would find nothing.

Object lifetimes also stay the same. The signal handlers receive the address of the Shell, and &shell inside register_application is the same pointer that shell.get() gives today, because run_shell passes *shell. The unique_ptr stays in run_shell, so ownership does not change. In the activate handler I keep a named local for the options instead of passing a temporary, so they live until the handler returns, as they do now.

web_view_options has one precondition, which I state in its comment. It takes the data folder from AppState, and the setup hook is what registers AppState. The handler therefore has to call it after the hook has run, in the place where the assignments stand today. If AppState is absent, the lookup yields null and data_folder stays empty, which is also the present result. I keep that tolerant lookup, because making it strict would be a change of behaviour.

I leave the rendering notice and the end of run_shell where they are. The notice is a short conditional that uses the rendering choice already held in run_shell, and it must still come after the display has opened, so that a start that fails to open the display prints only its fatal line. The steps after the loop begin with close_loop and with clearing the application in the handle, and they are already short statements whose sequence is the point. set_application with the registered application moves into register_application, since the handle should learn of it as soon as registration succeeds.

For tests, the valuable checks are those on visible behaviour, since the new functions are internal to this file. One check can start the program with DISPLAY set to a server that does not exist and compare the whole line on standard error, prefix included, together with status 1. Another can launch the program twice and confirm that the second launch exits with 0, which exercises registration and both handlers. Neither check depends on how the code is divided, so both should hold before and after this work, and that is what I want from a refactoring.

@@ -37,12 +37,32 @@
   int status = 0;
 };
 
+// What the web view is created with. Call it once the setup hook has run: the hook registers the
+// AppState that names the data folder.
+WebViewOptions web_view_options(Shell& shell) {
+  WebViewOptions view;
+  view.page = shell.options.page;
+  view.policy = qv::config::POLICY;
+  if (auto state = shell.app.state().try_get<AppState>()) view.data_folder = state->paths.data;
+  view.developer_tools = shell.options.developer_tools;
+  view.url = shell.options.dev_url;
+  // Borrowed: the Shell keeps ownership. It is null when no make_dispatcher was given.
+  view.dispatcher = shell.dispatcher.get();
+  view.automation = shell.options.automation;
+  return view;
+}
+
 // Ends the process at once: _Exit runs no destructors or exit handlers, so it can be called from
 // inside a GTK callback with other threads still running.
 [[noreturn]] void fatal(const std::string& line) {
   std::fputs((line + "\n").c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// The fatal stop of run_shell's own steps; a failed setup hook has its own text.
+[[noreturn]] void fatal_start(const std::string& reason) {
+  fatal("error while running Quorvane: " + reason);
 }
 
 void on_activate(GtkApplication* application, gpointer data) {
@@ -65,15 +85,7 @@
     return;
   }
 
-  WebViewOptions view;
-  view.page = shell->options.page;
-  view.policy = qv::config::POLICY;
-  if (auto state = shell->app.state().try_get<AppState>()) view.data_folder = state->paths.data;
-  view.developer_tools = shell->options.developer_tools;
-  view.url = shell->options.dev_url;
-  // Borrowed: the Shell keeps ownership. It is null when no make_dispatcher was given.
-  view.dispatcher = shell->dispatcher.get();
-  view.automation = shell->options.automation;
+  const WebViewOptions view = web_view_options(*shell);
   create_web_view(shell->app, shell->window, view);
   gtk_window_present(shell->window);
 }
@@ -93,6 +105,49 @@
   g_object_unref(quit);
   const char* accels[] = {"<Control>q", nullptr};
   gtk_application_set_accels_for_action(application, "app.quit", accels);
+}
+
+// Unlike gtk_init, gtk_init_check reports failure instead of ending the process, which leaves room
+// for the message below.
+void open_display(int argc, char** argv) {
+  if (gtk_init_check(&argc, &argv)) return;
+  const char* display = g_getenv("DISPLAY");
+  fatal_start(std::string("cannot open display: ") + (display ? display : ""));
+}
+
+// The builder's steps, in their order.
+void manage_facilities(Shell& shell) {
+  GtkAppHandle& app = shell.app;
+  shell.dialogs = std::make_shared<GtkDialogFacility>(app);
+  app.state().manage<DialogFacility>(shell.dialogs);
+  app.state().manage(std::make_shared<PendingUpdate>());
+  // The image clipboard, which copy_image reaches through the managed state.
+  app.state().manage<ImageClipboard>(std::make_shared<GtkImageClipboard>(app));
+  // Made after the facilities above are managed, so its construction can already find them in the
+  // state.
+  if (shell.options.make_dispatcher) shell.dispatcher = shell.options.make_dispatcher(app);
+}
+
+// Creates the application, registers it and hands it to the app handle. The caller owns the
+// reference; the signal handlers keep a pointer to `shell`.
+GtkApplication* register_application(Shell& shell) {
+  const std::string identifier(qv::config::IDENTIFIER);
+  GtkApplication* application =
+      gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+  g_set_application_name(std::string(qv::config::NAME).c_str());
+  g_signal_connect(application, "startup", G_CALLBACK(on_startup), &shell);
+  g_signal_connect(application, "activate", G_CALLBACK(on_activate), &shell);
+
+  GError* error = nullptr;
+  // Registering emits startup in the primary instance, so both handlers must be connected by now.
+  // Doing it before the run also gives access to the error text.
+  if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
+    std::string reason = error ? error->message : "the application could not register";
+    g_clear_error(&error);
+    fatal_start(reason);
+  }
+  shell.app.set_application(G_APPLICATION(application));
+  return application;
 }
 
 }  // namespace
@@ -116,43 +171,13 @@
     return *status;
   }
 
-  // Unlike gtk_init, this reports failure instead of ending the process, which leaves room for the
-  // message below.
-  if (!gtk_init_check(&argc, &argv)) {
-    const char* display = g_getenv("DISPLAY");
-    fatal(std::string("error while running Quorvane: cannot open display: ") +
-          (display ? display : ""));
-  }
+  open_display(argc, argv);
   if (const std::string notice = rendering_notice(rendering); !notice.empty()) {
     std::fputs(notice.c_str(), stderr);
   }
 
-  // The builder's steps, in their order.
-  shell->dialogs = std::make_shared<GtkDialogFacility>(app);
-  app.state().manage<DialogFacility>(shell->dialogs);
-  app.state().manage(std::make_shared<PendingUpdate>());
-  // The image clipboard, which copy_image reaches through the managed state.
-  app.state().manage<ImageClipboard>(std::make_shared<GtkImageClipboard>(app));
-  // Made after the facilities above are managed, so its construction can already find them in the
-  // state.
-  if (shell->options.make_dispatcher) shell->dispatcher = shell->options.make_dispatcher(app);
-
-  const std::string identifier(qv::config::IDENTIFIER);
-  GtkApplication* application =
-      gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-  g_set_application_name(std::string(qv::config::NAME).c_str());
-  g_signal_connect(application, "startup", G_CALLBACK(on_startup), shell.get());
-  g_signal_connect(application, "activate", G_CALLBACK(on_activate), shell.get());
-
-  GError* error = nullptr;
-  // Registering emits startup in the primary instance, so both handlers must be connected by now.
-  // Doing it before the run also gives access to the error text.
-  if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
-    std::string reason = error ? error->message : "the application could not register";
-    g_clear_error(&error);
-    fatal("error while running Quorvane: " + reason);
-  }
-  app.set_application(G_APPLICATION(application));
+  manage_facilities(*shell);
+  GtkApplication* application = register_application(*shell);
   int status = g_application_run(G_APPLICATION(application), 0, nullptr);
   app.close_loop();
   app.set_application(nullptr);
